When the user leaves executables' own icons switched on, the result list still shows the desktop theme's generic picture for the executable type wherever the theme has one. Self-extracting archives then look alike even though each may carry an icon of its own. A row for a Windows executable with embedded icons should show the program's own icon, sharp at the row's picture size where the file offers that size. Executables with no readable icon should keep the picture they get today, as should other files, folders and the shared self-extractor pictures.

The need shows at the top of LookUpIcon. The function first asks whether the theme has type.iconName, then goes on to the other sources in the order its comment gives: theme, platform file icon, own picture. That order suits a .zip or .lzh file, where the type is what the picture should express. It does not suit an executable, because the theme knows only the type and nothing about the particular program.

The cache is already prepared for individual pictures. An executable gets an entry under its full path unless the user asked for the shared pair, so /a/setup.exe and /b/setup.exe are two entries. On a desktop whose theme has an icon for the executable type, both entries hold the same theme picture. The user pays for separate entries and gains nothing from them.

Moving the platform provider ahead of the theme for executables would be the smallest step, but I do not think it is enough. QFileIconProvider probably returns the program's own icon on Windows, while on other desktops it works from the file type as the theme does. The picture has to come out of the file, so I read the embedded icons directly and leave the existing order as the fallback.

The new step belongs at the start of LookUpIcon, under type.executable. The function already receives the full path, and its result goes through the same sizing as any other icon. I decode the path once with QFile::decodeName and use it both for the reader and for the QFileInfo given to the provider, so both work on the same name.

Finding the resources means reading the headers of a Windows executable. FindResources checks for "MZ", follows the 32-bit number at byte 60 to the "PE" signature, and takes the address of the resource directory from the optional header. The directory table starts at byte 112 of a 64-bit optional header and at byte 96 of a 32-bit one, and the resource entry is 16 bytes further on. The section table then turns that memory address into a file position.

A worked example helps here. Suppose the resource address is 0x5000, in a section that starts at 0x5000 in memory and at 0x3200 in the file. FindResources returns offset 0x3200 and address 0x5000. A picture whose data entry says 0x50F0 is then read at 0x3200 + 0x50F0 - 0x5000, which is 0x32F0.

The resource tree has three levels: type, id and language. ResourceEntry looks up one level and returns 0 when the entry is missing. That value is safe as a failure mark because offset 0 is the root directory itself, which no entry should lead to. Passing id 0 takes the first entry, which I use for the first icon group and for whichever language comes first. Taking the first group follows the usual convention for a program's main icon.

A group lists its pictures in 14-byte records, and several records can share a width at different colour depths. I do not want a 16-colour picture to win merely because of its position, so I keep one record per width and replace it only when a later record is deeper. Given a 32-pixel picture at 4 bits and another at 32 bits, the second is used in either order. If the depths are equal, the first one stays.

For decoding I rely on Qt's image support instead of writing a bitmap decoder. An embedded picture has the same layout as the picture in an icon file, so a 6-byte header, one 16-byte directory record and the picture bytes make a complete single-picture file. The first 12 bytes of the group's record can be copied as they are, and the last four give the data position, which is 22. If the ICO format plugin is not installed, loading fails and the icon stays empty, so the row falls back to today's picture.

Take /a/setup.exe with embedded 16 and 32 pixel pictures, picture sizes of 32 and 16, and a theme that has an icon for the type. Under the present lines LookUpIcon returns QIcon::fromTheme(type.iconName), and nothing of setup.exe is opened on the way. Under the new lines it returns a QIcon holding the two embedded pictures, and PictureAt finds one at each requested size without scaling. If the program offers only 32 pixels, the small picture is scaled down from it. PictureAt needs no new logic for that, but its comment should name executables as a source of odd sizes.

Many names ending in .exe will not yield an icon. The file may have vanished since the search, may be unreadable, may be an old DOS program without the "PE" header, or may have no resources at all. In those cases ExecutableIcon returns a null QIcon, and LookUpIcon carries on with the theme check exactly as now. For /a/setup.exe with no such file on disk, the result before and after is therefore the same.

Damaged files need the same quiet outcome. ReadAt gives back either the full piece asked for or nothing, and it refuses negative positions and pieces above 4 MiB. A 256-pixel picture at 32 bits needs only a little over 256 KiB, so that limit leaves ample room for real icons. NumberAt returns 0 when the number lies beyond the bytes, which lets the calling code stay short without a check after each read.

There is a cost, since each executable is now opened once when its entry is made. The reads are small seeks to the headers, the resource directories and the chosen pictures, so a large setup program is not loaded whole. I think that is the right price for a choice about fetching executables' icons, and a user with slow media can still choose the shared pictures. Those rows should not reach LookUpIcon, which is worth confirming in Assign.

A test should write a small executable with a plain-coloured 16 and 32 pixel icon to a temporary folder and check that Large and Small match those pictures. A second file with another colour should give a different picture. It is also worth pinning a file that starts with "MZ" but is cut off after a few bytes, which must get the same picture as a missing file. The existing checks use paths such as /a/setup.exe that probably do not exist on a test machine, so they should run through the unchanged fallback.

@@ -2,11 +2,16 @@
 
 #include "results/result_model.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeType>
+#include <QtEndian>
 
 #include <array>
+#include <map>
 
 // The pictures live in a static library; their resource must be registered by
 // hand, outside any namespace.
@@ -52,8 +57,8 @@
     return false;
 }
 
-// An icon at exactly size x size pixels: themes and providers may hand back a
-// smaller or larger picture than asked for.
+// An icon at exactly size x size pixels: themes, providers and executables may
+// hand back a smaller or larger picture than asked for.
 QPixmap PictureAt(const QIcon& icon, int size) {
     QPixmap picture = icon.pixmap(QSize(size, size), 1.0);
     if (!picture.isNull() && picture.size() != QSize(size, size)) {
@@ -67,6 +72,120 @@
         return picture;
     }
     return picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Resource types of a Windows executable.
+constexpr quint32 kIconResource = 3;
+constexpr quint32 kIconGroupResource = 14;
+
+// Where an executable keeps its resources: the root directory's position in
+// the file and its address in memory; both 0 when there is none.
+struct ResourceRoot {
+    qint64 offset = 0;
+    qint64 address = 0;
+};
+
+// Exactly size bytes of the file, or nothing.
+QByteArray ReadAt(QFile& file, qint64 offset, qint64 size) {
+    constexpr qint64 kMaxSize = 4 * 1024 * 1024;
+    if (offset < 0 || size > kMaxSize || !file.seek(offset)) {
+        return {};
+    }
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// The little-endian number at a position; 0 when it lies beyond the bytes.
+template <typename Number>
+Number NumberAt(const QByteArray& bytes, qint64 at) {
+    if (at + static_cast<qint64>(sizeof(Number)) > bytes.size()) {
+        return 0;
+    }
+    return qFromLittleEndian<Number>(bytes.constData() + at);
+}
+
+ResourceRoot FindResources(QFile& file) {
+    const QByteArray dosHeader = ReadAt(file, 0, 64);
+    const qint64 start = NumberAt<quint32>(dosHeader, 60);
+    const QByteArray header = ReadAt(file, start, 24);
+    if (!dosHeader.startsWith("MZ") || !header.startsWith(QByteArray("PE\0\0", 4))) {
+        return {};
+    }
+    const QByteArray optional = ReadAt(file, start + 24, NumberAt<quint16>(header, 20));
+    // The directory table starts later in a 64-bit header.
+    const int directories = NumberAt<quint16>(optional, 0) == 0x20B ? 112 : 96;
+    const qint64 address = NumberAt<quint32>(optional, directories + 16);
+    const int count = NumberAt<quint16>(header, 6);
+    const QByteArray sections = ReadAt(file, start + 24 + optional.size(), count * 40);
+    for (int at = 0; address != 0 && at < sections.size(); at += 40) {
+        const qint64 inSection = address - NumberAt<quint32>(sections, at + 12);
+        if (inSection >= 0 && inSection < NumberAt<quint32>(sections, at + 16)) {
+            return {NumberAt<quint32>(sections, at + 20) + inSection, address};
+        }
+    }
+    return {};
+}
+
+// What the entry with this id in a resource directory leads to, counted from
+// the root; id 0 takes the first entry. 0 when there is no such entry.
+quint32 ResourceEntry(QFile& file, const ResourceRoot& root, quint32 directory, quint32 id) {
+    const QByteArray header = ReadAt(file, root.offset + directory, 16);
+    const int count = NumberAt<quint16>(header, 12) + NumberAt<quint16>(header, 14);
+    const QByteArray entries = ReadAt(file, root.offset + directory + 16, count * 8);
+    for (int at = 0; at < entries.size(); at += 8) {
+        if (id == 0 || NumberAt<quint32>(entries, at) == id) {
+            return NumberAt<quint32>(entries, at + 4) & 0x7FFFFFFF;
+        }
+    }
+    return 0;
+}
+
+// The bytes of a resource in its first language, or nothing.
+QByteArray ReadResource(QFile& file, const ResourceRoot& root, quint32 type, quint32 id) {
+    const quint32 ids = ResourceEntry(file, root, 0, type);
+    const quint32 languages = ids == 0 ? 0 : ResourceEntry(file, root, ids, id);
+    const quint32 data = languages == 0 ? 0 : ResourceEntry(file, root, languages, 0);
+    if (data == 0) {
+        return {};
+    }
+    const QByteArray entry = ReadAt(file, root.offset + data, 8);
+    return ReadAt(file, root.offset + NumberAt<quint32>(entry, 0) - root.address,
+                  NumberAt<quint32>(entry, 4));
+}
+
+// The first icon inside a Windows executable, in all its sizes; null when the
+// file cannot be read or has none.
+QIcon ExecutableIcon(const QString& path) {
+    QIcon icon;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return icon;
+    }
+    const ResourceRoot root = FindResources(file);
+    if (root.offset == 0) {
+        return icon;
+    }
+    const QByteArray group = ReadResource(file, root, kIconGroupResource, 0);
+    // Of the pictures of one width, the one with the most colours.
+    std::map<char, qint64> records;
+    for (qint64 at = 6; at + 14 <= group.size(); at += 14) {
+        const auto [kept, isNew] = records.emplace(group.at(at), at);
+        if (!isNew &&
+            NumberAt<quint16>(group, kept->second + 6) < NumberAt<quint16>(group, at + 6)) {
+            kept->second = at;
+        }
+    }
+    for (const auto& [width, at] : records) {
+        // Made into an icon file of one picture, whose data starts at byte 22.
+        QByteArray iconFile("\0\0\1\0\1\0", 6);
+        iconFile.append(group.mid(at, 12)).append("\x16\0\0\0", 4);
+        iconFile.append(ReadResource(file, root, kIconResource, NumberAt<quint16>(group, at + 12)));
+        QImage picture;
+        if (picture.loadFromData(iconFile, "ICO")) {
+            icon.addPixmap(QPixmap::fromImage(picture));
+        }
+    }
+    return icon;
 }
 
 QIcon OwnArchiveIcon() {
@@ -136,8 +255,16 @@
 }
 
 QIcon IconCache::LookUpIcon(const FileType& type, const std::string& fullPath) const {
-    // Theme first (what the desktop shows for this type), then the platform's
-    // file icon, then our own picture, so that a row always has an icon.
+    // An executable's own icon first. Else the theme (what the desktop shows
+    // for this type), then the platform's file icon, then our own picture, so
+    // that a row always has an icon.
+    const QString path = QFile::decodeName(fullPath.c_str());
+    if (type.executable) {
+        const QIcon ownIcon = ExecutableIcon(path);
+        if (!ownIcon.isNull()) {
+            return ownIcon;
+        }
+    }
     if (!type.iconName.isEmpty() && QIcon::hasThemeIcon(type.iconName)) {
         return QIcon::fromTheme(type.iconName);
     }
@@ -146,7 +273,7 @@
     }
     QFileIconProvider provider;
     provider.setOptions(QFileIconProvider::DontUseCustomDirectoryIcons);
-    const QIcon platformIcon = provider.icon(QFileInfo(QFile::decodeName(fullPath.c_str())));
+    const QIcon platformIcon = provider.icon(QFileInfo(path));
     if (!platformIcon.isNull() && !platformIcon.availableSizes().isEmpty()) {
         return platformIcon;
     }
